The recovery tests should check that an execution leaves its data inputs alone, also when it fails. Today they compare only outputs, and only after a success. The attempt that follows a failure gets fresh inputs, so a failed execution that damaged its input blocks would go unnoticed. The C interface promises that data inputs are only read and that executing again over them gives the same outputs. Please check the input blocks after every execution, padding included. Please also cover, for each model kind, repeating an execution over the very inputs of one that failed through an ONNX Runtime call.

The recovery tests exist to show that an operation which failed is right when it is made again. For executions, `ExecutesRight` calls `Fill`, runs `vorn_mdl_execute`, and calls `ExpectRight` only if the status is success. `ExpectRight` looks at the output blocks and nothing else. When an execution fails, `Execute` calls `ExecutesRight` a second time, and that call begins with another `Fill`, which writes new values into the same input blocks.

That order hides one class of fault. The interface says that data inputs are only read, and that executing again over them gives the same outputs. If a failed run cleared or overwrote part of an input block, the second `Fill` would repair the damage before anybody looked. If a successful run wrote to an input after using it, its outputs could still be right and the test would pass as well.

Take one row of three floats 2, -4 and 1 with a stride of 16 bytes, and suppose that a failed execution leaves 0 in place of the 2. Under the present lines the failure is counted, the block gets new numbers, the second attempt is right and the test is green. With the new check, the input block is compared directly after the failed call, one of the first four bytes differs, and the test names the input. If the execution leaves the block alone, the comparison finds the same 12 bytes of values and 4 bytes of padding, and the rest goes on as before.

For the padding to be comparable it needs a known content. `Fill` writes only the values today, so whatever the allocation held stays between the rows. I set each data input block to 0xee before writing the values, as is already done for outputs. This cannot change a right result, because the interface says that neither side reads padding for its value. `ExpectRight` already builds a block of 0xee with the values written into it and compares all of its bytes, so I take that step out into `Holds` and use it for both sides. The output comparison stays as strict as it is. A copy of each input block taken before the call would also work, but the values that `Fill` returns already say what the block must contain.

The input check belongs in `ExecutesRight`, before the outputs are looked at and regardless of the status. There it covers every execution that the existing fault loops make. The last two inputs are the runtime's own scratch blocks, and `Fill` gives no values for them. The check therefore runs over the given values and leaves those two out, which is right because the promise is about data inputs.

The bytes alone do not show that the runtime accepts the same inputs again after a failure, so I also want that repetition itself. I do not want to stop `Execute` from refilling, because new numbers on the second attempt reveal a stale result or a stale copy of an input. A separate test is the better place. For this, `ExecutesRight` takes the given values as a parameter, and it sets the outputs to 0xee itself, since two executions may now share one `Fill`. `Execute` passes it a fresh `Fill` both times and so keeps its behaviour.

The new test loads a model, fills one pair, lets call number n of ONNX Runtime fail during the execution, and then executes again over the same blocks. Loading anew for each n matters: later executions probably find their memory bound already and make fewer calls, so a loop over one loaded model could end before it reaches the run itself. The loop ends at the first n that no call reaches, and `kMostFaults` bounds it. An execution that fails although no fault struck is an error, and at least one execution has to fail, so the test cannot pass without having tried anything.

I use failing calls here and not allocations, because `OfEveryAllocation` gets the input check through `Execute` anyway. The `fault` member has to be set to `Fault::kCall`, since `Succeeds` probably expects an out-of-memory status otherwise. The opening comment says that inputs differ in every execution, which the new test makes untrue, so it has to name that exception.

@@ -3,7 +3,9 @@
 // A model lives through load, bind, batch, execute and unload while the n-th allocation fails, or
 // the n-th call of ONNX Runtime, for every n until nothing fails any more. What failed is done
 // again. Inputs are others in every execution and outputs are filled with 0xee before it, so that
-// neither an old result nor an unwritten one passes for a right one.
+// neither an old result nor an unwritten one passes for a right one. Inputs are kept only where an
+// execution is repeated over those of a failed one. No execution may change a byte of its inputs,
+// whether it fails or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -407,44 +409,59 @@
     Destroy(pair.out);
   }
 
-  /// Other inputs than ever before, and outputs that nobody has written.
+  /// Other inputs than ever before, with 0xee in their padding.
   Values Fill(const Pair& pair) {
     ++seed;
     Values values;
     for (size_t i = 0; i + 2 < inputs.size(); ++i) {  // the last two are the runtime's own
       const uint64_t elements = inputs[i].elements * ItemsOf(pair.count);
       values.push_back(InputValues(inputs[i], elements, seed + static_cast<int>(i)));
+      std::memset(pair.in.blocks[i], 0xee, inputs[i].bytes * ItemsOf(pair.count));
       Write(inputs[i], values[i], pair.in.blocks[i]);
     }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-      std::memset(pair.out.blocks[i], 0xee, outputs[i].bytes * ItemsOf(pair.count));
-    }
     return values;
   }
 
-  /// To the last byte, padding included.
+  /// To the last byte, with 0xee in the padding.
+  static bool Holds(const void* block, const Tensor& tensor, const std::vector<float>& values,
+                    uint64_t items) {
+    std::vector<std::byte> whole(tensor.bytes * items, std::byte{0xee});
+    Write(tensor, values, whole.data());
+    return std::memcmp(whole.data(), block, whole.size()) == 0;
+  }
+
   void ExpectRight(const Pair& pair, const Values& given) {
     const Values expected = kind->expected(given, pair.count);
     for (size_t i = 0; i < outputs.size(); ++i) {
-      std::vector<std::byte> whole(outputs[i].bytes * ItemsOf(pair.count), std::byte{0xee});
-      Write(outputs[i], expected[i], whole.data());
-      EXPECT_EQ(std::memcmp(whole.data(), pair.out.blocks[i], whole.size()), 0)
+      EXPECT_TRUE(Holds(pair.out.blocks[i], outputs[i], expected[i], ItemsOf(pair.count)))
           << "output '" << outputs[i].name << "' is wrong";
     }
   }
 
-  bool ExecutesRight(const Pair& pair) {
-    const Values given = Fill(pair);
+  /// Inputs are only read, also by an execution that fails.
+  void ExpectKept(const Pair& pair, const Values& given) {
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_TRUE(Holds(pair.in.blocks[i], inputs[i], given[i], ItemsOf(pair.count)))
+          << "input '" << inputs[i].name << "' has changed";
+    }
+  }
+
+  /// Over inputs that hold `given`, into outputs that nobody has written.
+  bool ExecutesRight(const Pair& pair, const Values& given) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      std::memset(pair.out.blocks[i], 0xee, outputs[i].bytes * ItemsOf(pair.count));
+    }
     const bool succeeds =
         Succeeds([&] { return vorn_mdl_execute(modelId, pair.in.dataset, pair.out.dataset); });
+    ExpectKept(pair, given);
     if (succeeds) ExpectRight(pair, given);
     return succeeds;
   }
 
   void Execute(const Pair& pair) {
-    if (ExecutesRight(pair)) return;
+    if (ExecutesRight(pair, Fill(pair))) return;
     ++failures;
-    EXPECT_TRUE(ExecutesRight(pair)) << "execute after a failure";
+    EXPECT_TRUE(ExecutesRight(pair, Fill(pair))) << "execute after a failure";
   }
 
   /// Everything that happens to a model, from its load to its end.
@@ -496,6 +513,27 @@
 
 TEST_P(Recovery, OfEveryCallOfTheEngine) { LiveWithEvery(Fault::kCall); }
 
+/// Loads anew for every fault, so that each strikes the first execution of a model.
+TEST_P(Recovery, OverTheInputsOfAFailedExecution) {
+  fault = Fault::kCall;
+  bool hasFailed = true;
+  for (int n = 0; hasFailed && !HasFailure(); ++n) {
+    ASSERT_LT(n, kMostFaults);
+    Load();
+    const Pair pair = CreatePair(kind->counts[0]);
+    const Values given = Fill(pair);
+    Arm(fault, n);
+    const bool succeeds = ExecutesRight(pair, given);
+    hasFailed = Disarm();
+    EXPECT_TRUE(succeeds || hasFailed) << "fails without a fault";
+    if (!succeeds) ++failures;
+    EXPECT_TRUE(ExecutesRight(pair, given)) << "over the same inputs after fault " << n;
+    DestroyPair(pair);
+    Unload();
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_P(Recovery, KeepsTheContextWhereAnotherOneFails) {
   for (bool hasFailed = true; hasFailed; ++failures) {
     Arm(Fault::kAllocation, failures);
